qvf accepts a verb's long options only when they are spelled out exactly. `--del` for `--delete` or `--lnog` for `--long` both end in a bare "unknown option", so the user has to go back to the help text.

Let a long option, `--help` included, be shortened to any beginning that fits exactly one option of the verb. If the beginning fits several, refuse it and name them. If a name looks like a typing slip, the error should suggest the option probably meant. `--help=x` should say that `--help` takes no value. Names typed in full must keep working as today.

ParseArguments currently knows an option only by exact lookup. It asks known_flags.count(name), then known_values.count(name), and anything else falls into the last branch, which throws "unknown option" with the name as typed. The two sets already hold everything the verb accepts, so the information needed for a better answer is at hand at the moment of the error and is simply not used.

The note verb shows the effect well, because it passes "--delete" as its one flag and "--set" as its one value option. Today `--del` gives "unknown option '--del'", although nothing else the verb takes begins that way. The same bare text comes back for `--delte`, where one letter is missing and the intent is obvious.

There are two different situations here, and I want to treat them differently. A beginning that fits one option is not a guess: there is only one thing it can mean, so it can be accepted. A misspelled name is a guess, however good, so it must still fail and only the message should improve. Acting on a guess would be wrong in a tool whose options include one called `--delete`.

Accepting beginnings does mean that `--d` on the note verb now counts as `--delete`. I think that is acceptable, since it is the usual behaviour of long options in command-line tools and the user did type the start of that very name. The known cost is that an option added to a verb later can make a short form ambiguous. Scripts should therefore keep using full names, and those can never become ambiguous, because an exact name is checked before any beginnings are compared.

The resolution belongs in one helper, FullOptionName, which returns the full name or throws. The alternative is to loosen the two count calls separately, but then a beginning that fits one flag and one value option would silently go to whichever set is asked first. Looking at both sets together is the only way to notice that clash. It also means that parsed.flags and parsed.values are still filled with full names, so the verbs' lookups through Flag and Value need no change.

`--help` needs some care, because it is in neither set and is caught by its own comparison before the name is examined. If I left that alone, `--he` would be refused on every verb, and a verb with an option starting with "--h" would not see the ambiguity. So "--help" joins the candidates, and only "-h" keeps the early comparison. The exact text `--help` still sets parsed.help and never enters parsed.flags.

One message changes as a consequence. `--help=x` is reported today as "unknown option '--help'", which is misleading, since the option exists. Once help goes through the same branch as the flags, it gives "option '--help' takes no value", the sentence the other flags already get. It is a UsageError before and after.

For beginnings, the candidates sit in a std::set, so all names starting with the typed text are neighbours from lower_bound onwards, and the loop stops at the first one that does not fit. The ambiguity message therefore lists them in alphabetical order. The typed text must be longer than the two dashes. Without that condition, `--=x`, whose name part is just "--", would fit every option, and on a verb with no options of its own it would even be taken for `--help`. It stays an unknown option.

For slips, I count the edits between the typed name and each option, with a swap of two neighbouring letters counted as one edit. Plain insert, delete and replace counting would charge two for a swap, and swapped letters are among the most common typing mistakes. Charging two would force a looser limit on short names, and a looser limit produces silly suggestions. The limit is a third of the letters after the dashes, and at least one.

Two examples make the limit concrete. For `--lnog` on a verb that takes `--long`, there are four letters, so one edit is allowed, and the swap costs one. The message goes from "unknown option '--lnog'" to "unknown option '--lnog' (did you mean '--long'?)". For `--bogus` on the same verb, five letters also allow one edit, `--long` is further away than that, and the text remains "unknown option '--bogus'" exactly as it is now.

The dashes take part in the comparison, which handles `-long` without a special case: the missing dash is one edit, so `--long` is suggested. A single-dash name is never treated as a beginning, though. The typed name is also folded to lower case for the comparison, so `--LONG` gets the suggestion too. Matching beginnings remains case-sensitive, just as exact matching is.

The errors after resolution now speak of the full name. `--lon=5` reports that '--long' takes no value, and a trailing `--se` on the note verb reports that '--set' needs a value. I find that better than echoing the short form, because it also tells the user how the text was understood. Taking the value from the next argument and letting the last repetition win work on the resolved name, so `--se a --set b` leaves one entry, "b".

With FullOptionName throwing for everything it cannot resolve, the final branch of the chain has nothing left to catch. A name that is neither help nor a flag must be in known_values, so that branch becomes the plain else. Keeping a second "unknown option" throw there would be unreachable code with a text that could drift from the real one.

Tests should pin down that `--del` sets the flag under "--delete", that `--se=text` and `--se text` both store under "--set", and that a name which is itself the beginning of a longer option resolves to itself. They should also cover the ambiguity text with two options sharing a beginning, the suggestion for a swap, the unchanged text for a name close to nothing, `--=x`, and `--he` next to `--help=x`. A case with `--del` after "--" should confirm that it stays positional.

@@ -1,13 +1,16 @@
 /*
  * Shared helpers for the qvf verbs: turning a verb's arguments into flags, option values and
  * positionals, checking argument counts and integers, opening a cabinet's archive, and rendering
- * paths, note text and DOS timestamps for printing. Every command-line mistake is thrown as
+ * paths, note text and DOS timestamps for printing. A long option may be shortened to a beginning
+ * that fits no other option of the verb, and a name that looks mistyped is refused with the
+ * nearest option as a suggestion. Every command-line mistake is thrown as
  * UsageError. Cabinet's constructor only configures the archive and sets its path. OpenExisting or
  * OpenIfExists reads the directory afterwards, so a name filter must be set before either is
  * called, as the read verbs do. ShowPath and ShowText escape control characters, bidirectional
  * marks and bytes that are not UTF-8. WriteOut and Complain are the standard output and standard
  * error ends.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,9 +23,93 @@
 
 namespace qb::cli {
 
+namespace {
+
+// The "--" options a verb takes, in alphabetical order. "--help" is one of them for every verb.
+std::set<std::string> LongOptions(const std::set<std::string>& known_flags,
+                                  const std::set<std::string>& known_values) {
+  std::set<std::string> options = known_flags;
+  options.insert(known_values.begin(), known_values.end());
+  options.insert("--help");
+  std::erase_if(options, [](const std::string& name) { return name.rfind("--", 0) != 0; });
+  return options;
+}
+
+// How many typing errors turn one text into the other: a character too many, one missing, a wrong
+// one, or two neighbours swapped.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i characters of a and the first j of b; above and
+  // before_above are the rows for i - 1 and i - 2.
+  std::vector<size_t> before_above(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_above[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that typed is probably a slip for, or an empty string when none is near enough. One
+// error is allowed for every three letters, and one in a shorter name. The dashes are compared
+// too, so "-long" is one error away from "--long". Of equally near options the first is taken.
+std::string NearestOption(const std::string& typed, const std::set<std::string>& options) {
+  const size_t first_letter = typed.find_first_not_of('-');
+  if (first_letter == std::string::npos) return "";
+  const std::string lower = codepage::AsciiLowerCase(typed);
+  const size_t allowed = std::max<size_t>(1, (typed.size() - first_letter) / 3);
+  size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const std::string& option : options) {
+    const size_t errors = TypingErrors(lower, option);
+    if (errors < fewest) {
+      fewest = errors;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+// The full name of the option typed stands for: typed itself when it is an option, else the one
+// long option that begins with it. Throws UsageError when several do or none does.
+std::string FullOptionName(const std::string& typed, const std::set<std::string>& known_flags,
+                           const std::set<std::string>& known_values) {
+  // An exact name wins even when a longer option begins with it.
+  if (typed == "--help" || known_flags.count(typed) || known_values.count(typed)) return typed;
+  const std::set<std::string> options = LongOptions(known_flags, known_values);
+  std::vector<std::string> matches;
+  // A bare "--", left over from "--=value", would fit every option and so counts as unknown.
+  if (typed.size() > 2 && typed.rfind("--", 0) == 0) {
+    for (auto it = options.lower_bound(typed); it != options.end() && it->rfind(typed, 0) == 0; ++it)
+      matches.push_back(*it);
+  }
+  if (matches.size() == 1) return matches.front();
+  if (matches.size() > 1) {
+    std::string list;
+    for (const std::string& match : matches) {
+      if (!list.empty()) list += ", ";
+      list += "'" + match + "'";
+    }
+    throw UsageError("option '" + typed + "' is ambiguous (" + list + ")");
+  }
+  std::string message = "unknown option '" + typed + "'";
+  const std::string nearest = NearestOption(typed, options);
+  if (!nearest.empty()) message += " (did you mean '" + nearest + "'?)";
+  throw UsageError(message);
+}
+
+}  // namespace
+
 // Arguments are scanned left to right. "-", one-character arguments, arguments not starting with
 // '-' and ones like "-5" are positional, so "glyph C I -1" reaches IntegerArgument. After "--"
-// every argument is positional.
+// every argument is positional. Flags and values are recorded under the option's full name, also
+// when it was typed shortened.
 Arguments ParseArguments(const std::string& verb, const std::vector<std::string>& args,
                          const std::set<std::string>& known_flags,
                          const std::set<std::string>& known_values) {
@@ -40,7 +127,8 @@
       options_ended = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    // "--help" is resolved with the other long options below.
+    if (arg == "-h") {
       parsed.help = true;
       continue;
     }
@@ -53,10 +141,16 @@
       value = arg.substr(eq + 1);
       has_value = true;
     }
-    if (known_flags.count(name)) {
+    // From here on name is "--help" or a member of one of the two sets.
+    name = FullOptionName(name, known_flags, known_values);
+    const bool is_help = name == "--help";
+    if (is_help || known_flags.count(name)) {
       if (has_value) throw UsageError("option '" + name + "' takes no value");
-      parsed.flags.insert(name);
-    } else if (known_values.count(name)) {
+      if (is_help)
+        parsed.help = true;
+      else
+        parsed.flags.insert(name);
+    } else {
       if (!has_value) {
         // A value option in last place without "=" has no value to take.
         if (k + 1 >= args.size()) throw UsageError("option '" + name + "' needs a value");
@@ -64,8 +158,6 @@
       }
       // When a value option is repeated, the last one wins.
       parsed.values[name] = value;
-    } else {
-      throw UsageError("unknown option '" + name + "'");
     }
   }
   return parsed;
